Keep a device's values in step with the device's undo list. Today, asking the device to register its values after its undo list has been taken away does nothing, so the values stay registered with the previous list and still refer to it. A value stored while the device already has an undo list, including one that replaces a registered value, is not registered until somebody asks for registration again. Registering without a list should release the values from the old one, and a newly stored value should belong to the device's current list, so that undo covers the right values.

A value is tied to an undo list in two ways. It holds a pointer that SetUndoList assigns, and the list's registry holds the value once Register has been called. The loop at the end of ForEachValue sets both, and it takes the list from the device through GetUndoList. Device::SetUndoList only assigns the device's own pointer, so the values learn of a new list only when ForEachValue runs with kRegisterWithUndoList.

The first fault is the early return in ForEachValue. The condition leaves for any mode other than kRegisterWithUndoList, but it also leaves when GetUndoList returns null. Calling SetUndoList with null and then asking for registration is the natural way to say that the device has no undo list any more. With this condition the call has no effect: every value keeps its old pointer and its place in the old registry, so changes made by controls are probably still recorded in a list that the device no longer uses.

The second fault is in Put. It sets the label and moves the value into its entry, but it never looks at the device's undo list. This is harmless while a constructor fills the table, because a device starts without a list. Put can also be called later, and it replaces whatever the entry holds. The old value is then destroyed and leaves its registry, and the new one takes its place with no list at all. The parameter looks unchanged to the user, but its changes can no longer be undone.

Take a mixer whose values are registered with a list A, and look at the solo value of bus 0 and input 0, which is mix parameter 1. After SetUndoList(nullptr) and ForEachValue(kRegisterWithUndoList), its GetUndoList still returns A under the present lines, and A.Registered() still contains it. Under the new lines the condition tests only the mode, so the loop is reached, GetUndoList on the value returns null, and A.Registered() no longer contains it.

Now suppose that A is still the device's list and a subclass puts a fresh ValueTimer under the same identifier. Today the new value's GetUndoList returns null and GetService returns null, although the value it replaces had A for both. With the change, Put sees that the device has A, points the value at A and registers it before storing it. Both calls then return A.

I put the two directions into two small functions beside ValueOf, because joining is now needed in both ForEachValue and Put, and the pointer and the registry have to change together. They are free functions in the unnamed namespace, so the class declaration stays as it is. For leaving, I ask the value for its service instead of trusting its undo list pointer. GetService names the service that actually holds the registration, and when it is null there is nothing to unregister and clearing the pointer is enough.

Assigning a null pointer to the values without unregistering them would be shorter, but it would be only half a release. The old registry would keep every value, and the steps already recorded there could still be applied to a device that has left the list. Unregister also drops the value's entries from every action, the open one included. This is a visible consequence: after the release the old list can no longer undo earlier changes of this device. Moving to another list should already have much the same effect, because Register takes the object away from its former service.

Order matters for the cost. The registry is sorted by address and kept in a vector, so the existing loop registers in ascending order to make each insertion an append. If I released the values in that same order, each removal would probably take an element from near the front and shift the rest. A full device has tens of thousands of values, so I walk the sorted vector backwards when releasing. Other devices may share the list, so the removals are not always exactly at the end, but this is still the cheaper direction.

In Put I could copy the list from the value being replaced, but that would not help an entry that was empty before. The device's list is the better source, since it covers both cases and it is also what ForEachValue uses. One difference follows from this: if Put runs after SetUndoList but before the first registration pass, the value joins the list at once. The later pass registers it a second time, which already happens today whenever ForEachValue is called twice with the same list.

The position of the new line in Put is deliberate. It comes after the check for a missing entry, so a value that is about to be dropped is never registered. It comes before the assignment, while the replaced value is still alive, so if registration throws, the old value remains in the table. Once the assignment succeeds, the old value is destroyed and Undoable's destructor takes it out of the registry. For a device without a list the new line does nothing, so DeviceGhost, which calls BuildValues and Put while it is being constructed, gets the same table as before.

Asking for registration on a device that has never had a list now walks the table where it used to return at once. The visible result is the same, because each value's pointer is already null and its service is null too. The branch that clears the table stays as it is. Several comments need to follow the code, namely the description at the top, the remark in ForEachValue that registration does nothing without a list, and the one above BuildValues, which allows a later call and should say what that means for undo.

A test should use a small subclass that makes Put reachable. It should register with one list, set null, register again, and check that Registered() is empty and that a sample value has neither a list nor a service. It should also switch from one list to another and find the values only in the second. For Put, it should replace a registered value and check that the new pointer is in the registry and the size of the registry is unchanged. Finally, a value without an entry should leave the registry alone.

@@ -4,7 +4,9 @@
  * the Entry functions add the offset of the block. The getters read through them, sharing some
  * entries between the inputs of a stereo pair, while Put stores through EntryOf, which does not
  * share. A subclass calls BuildValues from its constructor; after that an undo list can be set and
- * ForEachValue can register the values with it.
+ * ForEachValue can register the values with it. The same call releases the values again once the
+ * device's undo list has been set to null. A value that is put while the device has an undo list
+ * joins that list at once, so it needs no further call.
  */
 #include "analyzer/Source/DeviceLegacy.h"
 
@@ -16,6 +18,7 @@
 #include "analyzer/Source/UndoNames.h"
 #include "analyzer/Source/ValueKinds.h"
 #include "analyzer/framework/LocalizedStrings.h"
+#include "analyzer/framework/UndoService.h"
 
 namespace {
 
@@ -147,6 +150,23 @@
 namespace {
 // Callers get null both for a parameter without an entry and for an entry with no value in it.
 Value* ValueOf(const std::unique_ptr<Value>* entry) { return entry ? entry->get() : nullptr; }
+
+// A value belongs to an undo list in two ways, by its own pointer to the list and by its place in
+// the list's registry. These two functions change both together.
+
+// Register moves the value here from any list that held it before.
+void JoinUndoList(Value* value, UndoListManager* undoList) {
+  value->SetUndoList(undoList);
+  undoList->Register(value);
+}
+
+// The recorded changes of the value go with its registration, so the old list cannot undo them any
+// more.
+void LeaveUndoList(Value* value) {
+  value->SetUndoList(nullptr);
+  // The service is what holds the registration; a value that was never registered has none.
+  if (Grandel::UndoService* const service = value->GetService()) service->Unregister(value);
+}
 }  // namespace
 
 Value* DeviceLegacy::GetInputValue(std::int32_t input, std::int32_t sub, std::int32_t param) {
@@ -173,10 +193,11 @@
     for (Entry& entry : table_) entry.reset();
     return;
   }
-  // Without an undo list registration does nothing, so SetUndoList has to be called on the device
-  // first.
-  if (mode != kRegisterWithUndoList || !GetUndoList()) return;
-  // In address order each insertion into the sorted registry is an append.
+  // Registration brings the values in line with the device's undo list: they all join the list that
+  // SetUndoList gave the device, or leave their old one if the device has none now.
+  if (mode != kRegisterWithUndoList) return;
+  // The registry is sorted by address, so in ascending order each insertion is an append. Values
+  // that leave are taken in descending order, which keeps the removals near the registry's end.
   std::vector<Value*> values;
   values.reserve(table_.size());
   for (Entry& entry : table_) {
@@ -185,10 +206,12 @@
   // std::less gives a total order even for pointers to unrelated objects, which the plain <
   // operator does not promise.
   std::sort(values.begin(), values.end(), std::less<Value*>());
-  for (Value* value : values) {
-    value->SetUndoList(GetUndoList());
-    GetUndoList()->Register(value);
-  }
+  UndoListManager* const undoList = GetUndoList();
+  if (!undoList) {
+    for (auto it = values.rbegin(); it != values.rend(); ++it) LeaveUndoList(*it);
+    return;
+  }
+  for (Value* value : values) JoinUndoList(value, undoList);
 }
 
 // Looks a label up once per key and keeps the text, as thousands of mix values share a few labels.
@@ -209,11 +232,17 @@
   if (!entry) return;
   // Without a key the value keeps the label it came with, as the trim does.
   if (label) value->SetLabel(Label(*label));
+  // In a constructor there is usually no undo list yet, and ForEachValue registers the values
+  // later. With a list the value joins it here, as the one it replaces may have been registered;
+  // that one leaves the registry when the assignment destroys it.
+  if (UndoListManager* const undoList = GetUndoList()) JoinUndoList(value.get(), undoList);
   *entry = std::move(value);
 }
 
 // Creates the values for the device's counts and features. It asks virtual functions, so it has to
-// be called from the constructor of the class that overrides them, or later.
+// be called from the constructor of the class that overrides them, or later. A later call replaces
+// the values it makes anew, and on a device with an undo list Put registers the new ones, so they
+// can be undone like those before them.
 void DeviceLegacy::BuildValues() {
   namespace Names = UndoNameTable;
   Device* self = this;
